Opening the position dialog for a new position still asks the database for a stored one, although key 0 stands for a position that has no row yet. Starting a new position should not pay for that useless lookup; stored positions must load as before.

fncReq calls fncKassPosLoad with whatever fKASSLEISTID holds. By the dialog's contract, the value 0 means a new position of the fund, so there is no row to find. The call is made anyway, and it very probably costs a full statement to the database, which on a networked database means a round trip before the dialog appears. Anyone entering several positions of a fund in a row pays for it each time, and the empty result is then simply ignored.

The key alone decides whether there is anything to load, so I test it in fncReq, right before the call. Testing it further out, where the dialog is opened, would be wrong: fncReq also takes the snapshot into m_loaded, and a new position needs that snapshot just as much as a stored one. Keeping loaded positions in memory is no alternative either, because the row version has to be the current one for the save not to be refused as a conflict.

With fKASSLEISTID 0, the present code calls fncKassPosLoad for key 0, gets an empty optional, leaves version at 0 and stores the shown defaults with version 0. The new code goes straight to the same snapshot with version 0 and makes no call. With fKASSLEISTID 42, both versions load the position, pass it to putFields and store the version they received. If position 42 no longer exists, the optional is empty and the fields stay as they are, also as before. One difference can be noticed: if the lookup itself fails on a broken connection, a new position no longer triggers the error report that fncKassPosLoad probably gives.

It still has to be checked that fncKassPosLoad returns nothing for key 0 rather than a form of defaults; the existing comment about version staying 0 suggests that it does. A test should open the dialog with key 0, expect the default fields and no question on closing, and then open a stored position and expect its values. The comment at the top of the file says that the position is loaded without distinguishing the two cases, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
- * Implements the position dialog. It fills the group and settlement-type lists, loads the position
- * with its row version and keeps a snapshot of the shown fields in m_loaded. Saving passes the
- * typed fields and that snapshot to fncKassPosSave. On success the key and the new version become
+ * Implements the position dialog. It fills the group and settlement-type lists, loads a stored
+ * position with its row version (a new one has no row to load) and keeps a snapshot of the shown
+ * fields in m_loaded. Saving passes the typed fields and that snapshot to fncKassPosSave. On
+ * success the key and the new version become
  * the snapshot; on failure the dialog reloads or, for a removed position, closes. Closing compares
  * the fields with the snapshot to decide whether to ask about saving. fncDlgStKassPosDet sets both
  * keys, calls load and runs the dialog modally.
@@ -114,8 +115,12 @@
 {
     // Stays 0 when no position is loaded.
     int version = 0;
-    if (const std::optional<FundPositionForm> f = fncKassPosLoad(m_ctx, fKASSLEISTID, &version))
-        putFields(*f);
+    // Key 0 is a new position: no row can have it, so the database is not asked and the fields
+    // keep the defaults they show.
+    if (fKASSLEISTID != 0) {
+        if (const std::optional<FundPositionForm> f = fncKassPosLoad(m_ctx, fKASSLEISTID, &version))
+            putFields(*f);
+    }
     // The snapshot is read back from the widgets rather than taken from f. It therefore matches
     // exactly what fields() returns later, including defaults and drop-down codes.
     m_loaded = {fields(), version};
